At start-up, the private sound client configuration is given up as soon as one temporary location accepts our folder but not the file, for example because the user's runtime directory is full. The sound library then reads its own settings, and shared memory may stay on. Start-up should carry on to the remaining locations in that case, leaving nothing behind in the one that failed.

The constructor builds a list of parent directories, taken from `XDG_RUNTIME_DIR` and `TMPDIR` when they are absolute, with `/tmp` always last. The loop over `bases` tests a parent only by whether `mkdtemp` succeeds there, and it breaks at the first success. `write_file` is called after the loop, so when it fails, the constructor calls `remove_folder` and returns. The later entries are never tried, although the list exists to provide alternatives. Creating a directory and storing file contents can fail independently, because a file system without free data blocks may still accept a new directory entry.

Take `XDG_RUNTIME_DIR=/run/user/1000` on a full file system, with `TMPDIR` unset. `bases` then holds `/run/user/1000` and `/tmp`. Today `mkdtemp` creates a folder under `/run/user/1000`, the write fails, the folder is removed and the constructor returns. `PULSE_CLIENTCONFIG` keeps its earlier value and `text` stays empty, even if `/tmp` has plenty of room. With the new lines, the same failure makes the loop go on to `/tmp`, where the folder and the file are both made. The variable then points to the file there, and `text` holds the configuration. When `/run/user/1000` accepts both, it is still the one used.

I want the test for a usable parent to cover the folder and the file together, so I put both steps into one member function, `place_in`, which returns whether the parent took them. Checking free space beforehand would be weaker, since a quota or a change between the check and the write could still make the write fail. Repeating the write after the loop for the other parents would duplicate the `mkdtemp` step. The `setenv` call stays outside the loop: its failure has nothing to do with the parent directory, so trying another one would not help. In that case the constructor still removes the folder and returns.

Cleaning up between attempts matters. The declaration of `NewFile` comes with the rule that an uncommitted exclusive file is closed as it stands, so a partly written `client.conf` can remain after a failure. `remove_folder` unlinks that file before it calls `rmdir`, and it then clears `folder`. `place_in` can therefore call it after a failed write, and the next attempt starts clean. If the last parent fails too, `folder` is empty and the existing early return applies, so `sound_client_config()` still gives an empty string, as its header promises.

A test should pin down that a parent which accepts the directory but refuses the data ends up without a `tavlio-sound-` folder, and that the configuration is then found under the next parent. The configuration is made before `main`, so such a test probably has to start a separate process with its own environment. It also needs a very small file system as the first parent, because a file size limit on the process would make the write fail in every parent. A simpler case with a missing first directory is worth keeping beside it, since `mkdtemp` fails there and the loop must still move on.

@@ -90,16 +90,10 @@
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
       if (auto dir = env(name); dir && fs::path(*dir).is_absolute()) bases.emplace_back(*dir);
     bases.emplace_back("/tmp");
-    for (const fs::path& parent : bases) {
-      std::string name = (parent / "tavlio-sound-XXXXXX").string();
-      if (::mkdtemp(name.data()) == nullptr) continue;
-      folder = name;
-      break;
-    }
+    for (const fs::path& parent : bases)
+      if (place_in(parent, wanted)) break;
     if (folder.empty()) return;
-    const fs::path file = folder / "client.conf";
-    if (!base::write_file(file, wanted, base::Creation::Exclusive) ||
-        ::setenv("PULSE_CLIENTCONFIG", file.c_str(), 1) != 0) {
+    if (::setenv("PULSE_CLIENTCONFIG", (folder / "client.conf").c_str(), 1) != 0) {
       remove_folder();
       return;
     }
@@ -116,6 +110,18 @@
     ::unlink((folder / "client.conf").c_str());
     ::rmdir(folder.c_str());
     folder.clear();
+  }
+  // Makes our folder in `parent` and the file in it. False when either
+  // fails (a full disk can take the folder and not the file): nothing of
+  // ours stays there then, and another parent can be tried.
+  bool place_in(const fs::path& parent, const std::string& wanted) {
+    std::string name = (parent / "tavlio-sound-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return false;
+    folder = name;
+    if (base::write_file(folder / "client.conf", wanted, base::Creation::Exclusive)) return true;
+    // A failed write can leave part of the file; it goes with the folder.
+    remove_folder();
+    return false;
   }
 };
 
